The simulate command's bet options are tested only through values it must refuse. No test runs it with a valid number of lines or a valid line bet, so an option that was accepted and then ignored would go unnoticed. We want coverage of accepted bets, including the highest valid ones, that checks the total charged. We also want proof that leaving the options out means five lines at a line bet of 1, refusals where the other bet option is at its highest valid value, and exit code 1 for a missing machine file. A failing refusal should say which arguments it ran.

The only check on what a simulated bet costs is in the test that runs the same seed twice. It passes no bet options and expects totalBet to be 20000 * 5. Line bets and line counts otherwise appear only in the SimulateArguments values, where `--line-bet 0`, `--line-bet 21` and `--lines 6` must all end with exit code 2. So the tests say which bets are refused, but nothing about what an accepted bet does.

That gap matters because a broken option could hide in it. Suppose the command checked the range of `--lines` and then simulated every line anyway. The refusals would still give 2 and the default run would still cost 100000, so every present check would pass. A user comparing one line against five would get the same figures twice, with no sign that anything is wrong.

The figure to pin is totalBet, because it follows from the arguments alone. A spin costs the number of lines times the line bet, and the existing comment says that free spins must not add to the bet. The amount won depends on the random draws and on whether the machine scales wins by the line bet, so I leave totalWon and rtp out. I could not state an expected value for them without copying one from a run.

The bounds come from the refusals that already exist. Six lines are refused and a default spin costs 5, which fits a machine with five lines at a line bet of 1. A line bet of 21 is refused, and the player settings default to a maxLineBet of 20, so 20 should be the last accepted value. I infer that limit and do not read it from the command itself, but the choice of 21 as a bad value probably has no other reason.

I want the accepted bets as a parameterized suite in the style of SimulateArguments, each case carrying its arguments and its expected bet per spin as a plain number. Computing the expectation from a line count and a line bet would repeat the rule under test, and a case that omits one option would need special handling. With literals, a reader can check `--lines 3 --line-bet 4` against 12 at a glance. Each case also gets a short name, so a failure identifies the bet without anyone counting parameter indexes.

Two cases show the effect with 1000 spins. For `--lines 1` the present tests check nothing, while the new case expects totalBet to be 1000; a command that ignored the option would report 5000 and fail. For `--lines 3 --line-bet 4` the new case expects 12000, which catches either option being dropped, since ignoring the line count gives 20000 and ignoring the line bet gives 3000. The upper end is covered by `--lines 5 --line-bet 20`, which expects 100000.

The meaning of the defaults deserves a direct check too. A cost of 5 could in principle come from one line at a bet of 5, and totalBet cannot tell that apart from five lines at 1. Running the same seed, spins and threads once without bet options and once with `--lines 5 --line-bet 1`, then comparing all figures, does tell them apart in practice, because the wins would differ. Both runs keep the thread count at 2, so I make no claim about results across different thread counts.

That comparison needs the time-dependent fields removed, exactly as the repeat test does now with its loop over `ja` and `jb`. Copying the loop would leave two lists of volatile fields to keep in step, so a small helper that takes the JSON by value and returns it without `seconds` and `spinsPerSecond` is better. It works on a copy, so the comparison no longer has to come after the key checks. The comment that insists on that order therefore has to go as well.

The existing refusals of `--line-bet 21` and `--lines 6` each leave the other bet option at its default. I add `--lines 5 --line-bet 21` and `--line-bet 20 --lines 6`, where the good option is at its highest value and is read before the bad one. Both must still give 2. They would catch a check that stops after the first valid bet option, and they keep the rule that each set holds exactly one bad value.

I do not add `--lines 0` to the refusals. EvalSetup::FromMachine treats a line count of 0 as all lines, so the command may accept it on purpose, and a test that expected 2 would be guessing. The accepted cases avoid 0 for the same reason.

The comment in AreRefused says that 2 stands apart from the 1 given for a machine file that cannot be loaded, yet for this command nothing checks the 1. The report command has such a test for `/nonexistent/machine.json`, so simulate gets the matching one next to it, with a valid `--spins 10` so that only the missing file can be at fault. The refusal check should also print GetParam().args when it fails, since the two exit codes alone do not say which set was run.

The cost is a handful of extra process runs, and I keep them short: 1000 spins for each accepted bet and 5000 for the defaults comparison. A low spin count does not weaken the bet check, because totalBet is exact at any length. The 5000 spins give the defaults comparison enough wins for a different bet to show. The only other need is the `<string>` header, because the suite calls std::to_string and returns its case names as std::string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,14 @@
 // Built from the source folder's path, so the tests do not depend on the directory they are
 // started in.
 const std::string kFruit = std::string(GOLDRIFT_SOURCE_DIR) + "/data/machines/fruit_fiesta.json";
+
+// The figures of a simulate run without the fields that depend on the time it took: those differ
+// between two runs that are otherwise the same.
+json WithoutTimes(json figures) {
+    figures.erase("seconds");
+    figures.erase("spinsPerSecond");
+    return figures;
+}
 
 TEST(ReportCommand, PrintsBothTablesAndTheTwoTotals) {
     const auto r = RunGoldrift("report " + kFruit);
@@ -72,6 +81,11 @@
 
 TEST(ReportCommand, MissingMachineFails) { EXPECT_EQ(RunGoldrift("report /nonexistent/machine.json").exitCode, 1); }
 
+TEST(SimulateCommand, MissingMachineFails) {
+    // The arguments are valid, so this is the 1 of a failed load and not the 2 of a refusal.
+    EXPECT_EQ(RunGoldrift("simulate /nonexistent/machine.json --spins 10").exitCode, 1);
+}
+
 TEST(SimulateCommand, JsonHasTheFiguresAndRepeatsForTheSameSeed) {
     const std::string args = "simulate " + kFruit + " --spins 20000 --seed 3 --threads 2 --json";
     const auto a = RunGoldrift(args), b = RunGoldrift(args);
@@ -86,13 +100,17 @@
     // No bet options are given, and a spin then costs 5: 20000 x 5 = 100000. Any free spins won
     // must not add to the bet.
     EXPECT_EQ(ja["totalBet"], 20000 * 5);
-    // The time taken differs between two runs, so the fields that depend on it go before the
-    // comparison. This has to come after the key checks above, which still expect spinsPerSecond.
-    for (auto* j : {&ja, &jb}) {
-        j->erase("seconds");
-        j->erase("spinsPerSecond");
-    }
-    EXPECT_EQ(ja, jb);
+    EXPECT_EQ(WithoutTimes(ja), WithoutTimes(jb));
+}
+
+TEST(SimulateCommand, DefaultBetIsFiveLinesAtOne) {
+    const std::string args = "simulate " + kFruit + " --spins 5000 --seed 3 --threads 2 --json";
+    const auto plain = RunGoldrift(args), spelledOut = RunGoldrift(args + " --lines 5 --line-bet 1");
+    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(spelledOut.exitCode, 0);
+    // All figures are compared, not the total bet alone: one line at a bet of 5 would cost the
+    // same but win differently.
+    EXPECT_EQ(WithoutTimes(json::parse(plain.out)), WithoutTimes(json::parse(spelledOut.out)));
 }
 
 struct BadArgs {
@@ -104,7 +122,7 @@
 TEST_P(SimulateArguments, AreRefused) {
     // Exit code 2 stands for refused arguments, apart from the 1 given for a machine file that
     // cannot be loaded.
-    EXPECT_EQ(RunGoldrift("simulate " + kFruit + " " + GetParam().args).exitCode, 2);
+    EXPECT_EQ(RunGoldrift("simulate " + kFruit + " " + GetParam().args).exitCode, 2) << GetParam().args;
 }
 
 // Each set has one bad value, and where other options are present they are valid, so the refusal
@@ -112,7 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(Bad, SimulateArguments,
                          ::testing::Values(BadArgs{"--spins 0"}, BadArgs{"--spins 10 --line-bet 0"},
                                            BadArgs{"--spins 10 --line-bet 21"}, BadArgs{"--spins 10 --lines 6"},
-                                           BadArgs{"--spins 10 --threads 0"}));
+                                           BadArgs{"--spins 10 --threads 0"},
+                                           // One bet option at its highest valid value, the other past it.
+                                           BadArgs{"--spins 10 --lines 5 --line-bet 21"},
+                                           BadArgs{"--spins 10 --line-bet 20 --lines 6"}));
+
+struct AcceptedBet {
+    const char* name; // names the case in the test's output
+    const char* args;
+    int betPerSpin; // lines x line bet, written out
+};
+
+class SimulateBets : public ::testing::TestWithParam<AcceptedBet> {};
+
+TEST_P(SimulateBets, AreChargedForEachPaidSpin) {
+    const int spins = 1000;
+    const auto r = RunGoldrift("simulate " + kFruit + " --spins " + std::to_string(spins) +
+                               " --seed 3 --threads 2 --json " + GetParam().args);
+    ASSERT_EQ(r.exitCode, 0) << GetParam().args;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["spins"], spins);
+    // The total bet follows from the arguments alone; what is won depends on the draws.
+    EXPECT_EQ(j["totalBet"], spins * GetParam().betPerSpin);
+}
+
+// An option left out keeps its default: five lines, a line bet of 1.
+INSTANTIATE_TEST_SUITE_P(Accepted, SimulateBets,
+                         ::testing::Values(AcceptedBet{"OneLine", "--lines 1", 1},
+                                           AcceptedBet{"MostLines", "--lines 5", 5},
+                                           AcceptedBet{"HighestLineBet", "--line-bet 20", 100},
+                                           AcceptedBet{"ThreeLinesAtFour", "--lines 3 --line-bet 4", 12},
+                                           AcceptedBet{"HighestBet", "--lines 5 --line-bet 20", 100}),
+                         [](const ::testing::TestParamInfo<AcceptedBet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ValidateCommand, WarnsWhenFreeSpinsNeverEnd) {
     std::ifstream in(kFruit);
